Three of the link tests pass even when the link does what they are meant to rule out. The superseded-controller test counts the connection replies but cannot tell which controller sent them. The report-size test sends a full settings command that is zeros behind its code, so a report cut short looks just like a whole one. The failed-write test says that nothing changes, yet checks only the connection value. Make these tests fail for the faults they describe, including a failed report being repeated later, so that a regression in the link shows up here.

The three tests share one weakness: what they compare is the same for a correct link and for a faulty one. The link itself needs no change, because each new check follows from what its interface already promises. The work is to make the inputs distinguishable and to check the outcomes that the tests claim.

In OnlyTheCurrentControllersRepliesArePassedOn, both controllers are asked 100 and 99, and the test then requires two recorded replies. The two simulated controllers start with the same state, so their answers probably match byte for byte. Suppose the link handed on the TQV962's answers and dropped those of the TQV952. The count would still be 2 and the check would pass, although the comment above it says that only the second's answers came through. The replies of 236 and 221 sent later in the test probably catch a permanent mix-up, but not one limited to the connection phase.

I therefore give each controller its own identity text and its own Modbus address before Start. The text travels in reply 100 and the address in reply 99, so each of the two replies carries a mark of its sender. With the faulty link above, the count of 2 still holds, but the decoded text is "FIRST" where "SECOND" is expected, and the address is 1 where 2 is expected. Giving the two controllers different reply codes is no option for this phase, because the link asks both for the same things. I also check the codes 100 and 99 themselves, since decoding alone may not verify the code, and this pins the order too.

In ReportsAreSizedToTheDevice, the long command is SaveAllSettings({}). A default ConfigBlock has zero in every field and its reserved bytes are zero as well, so the command is 236 followed by 62 zeros. The rest of a report is also zeros. Take the case with output length 64 and a link that copies only the first byte of the command. It writes 1, 236 and then 62 zeros, which is exactly the correct report for this command. The case commented as just fitting therefore cannot show that the last byte arrived.

The new command starts from SaveAllSettings({}), so its code and its 63-byte size stay right, and each byte behind the code is then set to its own index, 1 to 62. With the same faulty link, index 2 of the report should hold 1 but holds 0, and a report that lost only its last command byte differs at index 63. Distinct values also reveal shifted bytes, which one repeated filler would hide. I considered filling the fields of ConfigBlock instead, but the reserved bytes would stay zero and leave gaps. The values make no sensible settings, which should not matter, because this test is about transport and the simulated controller probably just stores them. The output lengths and expected results in the table stay as they are.

FailedWriteChangesNothing looks only at Connected() after the failure. A link that stopped its poll timer, lost the model name or told its owner of a disconnection would pass as long as that value stayed 255. I check the timer, the name and the whole sequence of told events, which should still be the start's "disconnected" and "connected KQA-TQV".

The interface also says that a report the device did not take is not repeated, and nothing in this test looks at that. I clear the record of writes, let the device take reports again and deliver whatever is queued. The record has to stay empty. Clearing comes after the failure, so it makes no difference whether the simulator records a refused report. A fresh status request must then return Sent and leave exactly one 97, which also shows that the connection remains usable.

Nothing outside these tests has to move. The reply decoders come from the protocol library, whose header the simulated controller already includes, so no new include is needed. I use ASSERT for the decoded values before reading them, so that a short reply ends the test with a clear failure instead of an invalid access.

@@ -128,12 +128,27 @@
 TEST(Link, OnlyTheCurrentControllersRepliesArePassedOn) {
     LinkRig rig;
     const auto paths = rig.List({{"TQV962"}, {"TQV952"}});
+    // Both are asked the same and answer with the same codes, so what the replies hold has to tell
+    // the two apart: the text in reply 100 and the Modbus address in reply 99.
+    rig.sim.ControllerAt(paths[0])->state.firmwareInfo = "FIRST";
+    rig.sim.ControllerAt(paths[0])->state.settings.modbusAddress = 1;
+    rig.sim.ControllerAt(paths[1])->state.firmwareInfo = "SECOND";
+    rig.sim.ControllerAt(paths[1])->state.settings.modbusAddress = 2;
     rig.Start();
     ASSERT_EQ(rig.link.ModelName(), "TQV952");
     // Both answered 100 and 99; only the second's answers came through.
     EXPECT_EQ(rig.sim.Commands(paths[0]), (Codes{100, 99}));
     // Both controllers answered two commands, four replies in all, yet just two may be recorded.
     ASSERT_EQ(rig.events.replies.size(), 2u);
+    // The count alone would also fit the first controller's two replies.
+    EXPECT_EQ(rig.events.replies[0][0], 100);
+    const auto identity = proto::DecodeIdentityReport(rig.events.replies[0]);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->firmwareInfo, "SECOND");
+    EXPECT_EQ(rig.events.replies[1][0], 99);
+    const auto settings = proto::DecodeSettingsReport(rig.events.replies[1]);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->modbusAddress, 2);
     rig.events.replies.clear();
 
     auto& first = *rig.sim.ControllerAt(paths[0]);
@@ -147,6 +162,10 @@
 }
 
 TEST(Link, ReportsAreSizedToTheDevice) {
+    // The longest command, with no zero byte in it. Default settings are all zeros behind the code,
+    // and so is the rest of a report, so a command cut short would look like a whole one.
+    proto::Command full = proto::SaveAllSettings({});
+    for (size_t i = 1; i < full.size; ++i) full.bytes[i] = static_cast<uint8_t>(i);
     struct Case {
         // Length of the whole output report with the id byte, so a command may have at most
         // outputLength - 1 bytes: 63 bytes pass at 64 and are too long at 63.
@@ -156,9 +175,10 @@
     };
     const Case cases[] = {
         {65, proto::StatusRequest(), SendResult::Sent},        {9, proto::StatusRequest(), SendResult::Sent},
-        {300, proto::SaveAllSettings({}), SendResult::Sent},  // beyond the old 256-byte buffer
-        {64, proto::SaveAllSettings({}), SendResult::Sent},   // 63 bytes and the id: just fits
-        {63, proto::SaveAllSettings({}), SendResult::TooLong}, {5, proto::RunAtSpeed(1.0f), SendResult::TooLong},
+        {300, full, SendResult::Sent},  // beyond the old 256-byte buffer
+        {64, full, SendResult::Sent},   // 63 bytes and the id: just fits
+        {63, full, SendResult::TooLong},
+        {5, proto::RunAtSpeed(1.0f), SendResult::TooLong},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outputLength);
@@ -202,7 +222,19 @@
     // the status request alone.
     single.sim.SetWriteFails(one[0], true);
     EXPECT_EQ(single.link.Send(proto::StatusRequest()), SendResult::WriteFailed);
-    EXPECT_EQ(single.link.Connected(), 255);  // a failed write changes nothing
+    // A failed write changes nothing, and nothing is told after the start's own two events.
+    EXPECT_EQ(single.link.Connected(), 255);
+    EXPECT_TRUE(single.link.DataTimerEnabled());
+    EXPECT_EQ(single.link.ModelName(), "KQA-TQV");
+    EXPECT_EQ(single.events.events, (std::vector<std::string>{"disconnected", "connected KQA-TQV"}));
+
+    // The failed report is not repeated once the device takes reports again; the next one goes out.
+    single.sim.writes.clear();
+    single.sim.SetWriteFails(one[0], false);
+    single.Drive();
+    EXPECT_TRUE(single.sim.writes.empty());
+    EXPECT_EQ(single.link.Send(proto::StatusRequest()), SendResult::Sent);
+    EXPECT_EQ(single.sim.Commands(), Codes{97});
 }
 
 TEST(Link, PollAsksForTheActiveTabOnly) {
